The clipboard tests fetch three figures for every text they write (bytes, lines and words), but the word count is read and then ignored. A miscounted word would therefore go unnoticed. The kept head of a copied text, which is cut at 1,023 characters, is not checked in the round trip either. Please have the tests pin the word count next to bytes and lines, for direct writes and for a copy of lines from a view. Also cover texts with empty lines or without any word, the head at its length limit, and the zeroed figures after a reset.

The round-trip loop declares `bytes`, `lines` and `words`, passes all three to `clip.copyStats`, and then compares only `lines` and `bytes`. The third value is fetched and dropped. If the word counter returned 0 for every text, or counted the bytes a second time, this loop would still be satisfied. The `Case` struct has no field for an expected word count either, so the omission starts in the table and not only in the checks.

The rule itself is written down in the clipboard object's interface: a word is a run of letters, digits and '_', and lines are line feeds plus one for a last line that lacks one. The same counting step, `countText`, also keeps the first 1,023 characters of the text as its head. These rules are precise enough to derive expected values by hand, so I do not have to guess at behaviour.

I take the first row of the table as an example. For "first\r\nsecond" the present lines expect 2 lines and 13 bytes, and any value in `words` is accepted. With the new lines the row also expects 2 words, so a counter that joined both words across the CR LF and answered 1 would fail. The rows "abc" and "a\n" each expect 1 word.

Those three rows would still not separate the word rule from a simpler one, because a counter that splits only at white space gives the same answers for them. I therefore add "one_two 3-4\n". It has 12 bytes and one line, so its note is "copied 12 chars". By the rule it has 3 words: the underscore joins `one_two`, and the hyphen parts 3 from 4. Splitting at white space would give 2, and treating '_' as a separator would give 4.

For the comparison I want one helper in the fixture instead of three or four repeated checks per test. `expectFigures` calls `copyStats`, compares the three results and also compares `lastCopyLength()` with the byte count, since that accessor returns the same figure by another way. Its local variables start at -1, so a figure that is never filled in cannot pass as a correct 0. Each comparison names its figure, because a failure inside a helper points at the helper's line and not at the calling test.

The alternative would be a single additional check on `words` in the loop. That closes the narrowest gap, but a view copy and the counting cases need the same comparison, and each of them would have to repeat the declarations. The helper keeps both checks the loop has today: bytes are still compared with `strlen` of the text, and lines with the value in the table. The remark that CR and LF count as bytes stays true and stays beside the call.

The more unusual texts do not need the system clipboard at all. `countText` is public and takes the figures of a text directly, so a separate table can call it without a write and a read back. This keeps the round trip about the round trip, and a failure in the new table can only come from the counting. The fixture resets the object when a test ends, so nothing counted there reaches a later test.

The values for that table follow from the rule. "a\n\nb c\n" has 7 bytes, 3 lines, because the empty middle line counts and the final line feed opens no fourth, and 3 words. " .,;\n-" has 6 bytes, 2 lines and no word, which catches a counter that starts from 1. "_x + 42" has 7 bytes, 1 line and 2 words, and both of its words touch an end of the text. That last case matters because a counter that notices a word only when the word ends can lose the final one. I leave the empty text out of this table: the description of the line figure can be read in two ways for it, and I do not want to fix one reading by accident.

The head needs its boundary pinned from both sides. A text of 1,022 times 'x' followed by "y" has exactly 1,023 characters and must be kept whole. With "yz" at the end it has 1,024, and the head must stop after the 'y'. Different final characters show exactly where the cut lies, which a text of equal characters shows only through its length. The byte figure must still be the full 1,024 in the second case, so the test also shows that the cut applies to the head alone. A short text counted afterwards must replace the long head completely.

After the counting table the object is reset, and the figures must be 0, 0 and 0. By its description `reset` zeroes the object, and the fixture's teardown depends on that call to keep tests apart. The check comes after a text with non-zero figures, so it really sees values being cleared.

The view test already knows that its copy of "alpha hello", "beta" and "hello end" gives 3 lines and 28 bytes, as counted by the view. I add the clipboard object's own figures for the same copy: 28 bytes, 3 lines and 5 words. The two counts probably come from separate code, so it is useful to require that they agree. This relies on the view writing through `clip.setText`. That is very likely, since the clipboard object is meant to be the single access point to the system clipboard, but it still has to be checked when the test runs.

Only tests are affected, so no caller of the clipboard object notices anything. The comment at the top of the test source lists the clipboard parts it covers, and I extend it with the figures and the head so that it names them too. The new expectations use plain ASCII texts only, which keeps them independent of how the active code page classifies letters.

@@ -1,5 +1,6 @@
 // controls/tests/ViewCopyTest.cpp - the system clipboard through the clipboard object (CF_TEXT
-// both ways, file drops, snapshot mode) and the clipboard copies of a view.
+// both ways, the figures and the head of a copy, file drops, snapshot mode) and the clipboard
+// copies of a view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,17 @@
     clip.reset();
     resetInputState();
   }
+  // Compares the figures the clipboard object keeps of the text it counted last. A word is a run
+  // of letters, digits and '_'. The start values are impossible figures, so one that is never
+  // filled in cannot pass for a 0.
+  void expectFigures(int32_t bytes, int32_t lines, int32_t words) {
+    int32_t countedBytes = -1, countedLines = -1, countedWords = -1;
+    clip.copyStats(&countedBytes, &countedLines, &countedWords);
+    EXPECT_EQ(countedBytes, bytes) << "bytes";
+    EXPECT_EQ(countedLines, lines) << "lines";
+    EXPECT_EQ(countedWords, words) << "words";
+    EXPECT_EQ(clip.lastCopyLength(), bytes);
+  }
   std::unique_ptr<View> view;
 };
 
@@ -99,22 +111,22 @@
     const char* name;
     const char* text;
     int32_t lines;
+    int32_t words;
     const char* note;
   } cases[] = {
-      {"two lines without a final line feed", "first\r\nsecond", 2, "copied 2 lines"},
-      {"three characters", "abc", 1, "copied 3 chars"},
-      {"one character and a line feed", "a\n", 1, "copied 2 chars"},
+      {"two lines without a final line feed", "first\r\nsecond", 2, 2, "copied 2 lines"},
+      {"three characters", "abc", 1, 1, "copied 3 chars"},
+      {"one character and a line feed", "a\n", 1, 1, "copied 2 chars"},
+      // The underscore joins, the hyphen parts: "one_two", "3" and "4".
+      {"words with signs between them", "one_two 3-4\n", 1, 3, "copied 12 chars"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(clip.setText(c.text, 0), 0);
     EXPECT_EQ(systemClipboardText(), c.text);
     EXPECT_STREQ(clip.lastCopyNote(), c.note);
-    int32_t bytes = 0, lines = 0, words = 0;
-    clip.copyStats(&bytes, &lines, &words);
-    EXPECT_EQ(lines, c.lines);
     // CR and LF count as bytes: "first\r\nsecond" gives 5 + 2 + 6 = 13.
-    EXPECT_EQ(bytes, static_cast<int32_t>(std::strlen(c.text)));
+    expectFigures(static_cast<int32_t>(std::strlen(c.text)), c.lines, c.words);
     int status = -1;
     // The caller owns the returned text and releases it with free.
     char* back = clip.takeText(1, &status);
@@ -128,6 +140,51 @@
   }
   EXPECT_EQ(clip.busyCount, 0);
   EXPECT_GT(clip.ownWriteUntil, 0);
+}
+
+// countText takes the figures of a text directly, so these cases need no system clipboard.
+TEST_F(SystemClipboard, FiguresOfACountedText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t bytes;
+    int32_t lines;
+    int32_t words;
+  } cases[] = {
+      {"an empty line between two others", "a\n\nb c\n", 7, 3, 3},
+      {"signs and blanks without a word", " .,;\n-", 6, 2, 0},
+      {"a word at either end", "_x + 42", 7, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clip.countText(c.text);
+    expectFigures(c.bytes, c.lines, c.words);
+  }
+  clip.reset();
+  expectFigures(0, 0, 0);
+}
+
+// The head is cut behind 1,023 characters; the figures are those of the whole text.
+TEST_F(SystemClipboard, HeadHoldsTheFirst1023Characters) {
+  struct Case {
+    const char* name;
+    const char* tail;      // follows 1,022 characters
+    const char* keptTail;  // what the head holds of it
+  } cases[] = {
+      {"exactly 1,023 characters", "y", "y"},
+      {"one more character", "yz", "y"},
+  };
+  const std::string body(1022, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = body + c.tail;
+    clip.countText(text.c_str());
+    EXPECT_EQ(std::string(clip.headText()), body + c.keptTail);
+    expectFigures(static_cast<int32_t>(text.size()), 1, 1);
+  }
+  // Nothing of the long head stays behind a shorter one.
+  clip.countText("short");
+  EXPECT_STREQ(clip.headText(), "short");
 }
 
 TEST_F(SystemClipboard, TextFromAnotherProgramAndItsLines) {
@@ -275,6 +332,8 @@
   EXPECT_EQ(lines, 3);
   // 11 + 4 + 9 characters and two CR LF pairs make 28; none follows the last line.
   EXPECT_EQ(bytes, 28);
+  // The clipboard object's own figures agree with the view's and add the 5 words.
+  expectFigures(28, 3, 5);
   // Start and end are equal, so the range is empty and the copy returns 1.
   EXPECT_EQ(view->copyLinesToClipboard(first, first, &lines, &bytes, 0), 1);
   // Copying the current text: its content lines.
